When a partial state is loaded, parameters it does not name are meant to stay as they are. Today their values are recorded when the state is read and pushed back when it is applied. If automation or a user moves such a parameter in between, or while the named parameters are being set, the move is undone. If the host changes it without notifying listeners in that time, the kept state can hold the old value instead. Loading a partial state should leave unnamed parameters at whatever value they have by then, and the state should hold that value. Listeners must still be told of a value they have not heard.

A partial state names some parameters and not others. For each parameter it does not name, the constructor appends an entry to `added`, holding the parameter's index and its value at that moment, converted to its own units by `convertFrom0to1`. Later, `applyToParameters` walks the elements that came with the state and then calls `setParameter` for every added element with that recorded value. The intent is that an unnamed parameter does not move, but the code achieves this by writing an older value back.

That only works if nothing happens between the two moments. Parameters are heard from on any thread, the audio thread among them, so automation can move one after construction. The stretch in which this can happen also includes the loop over the named elements, which notifies the host for each value that differs and can run any listener. By the time the added elements get their turn, the recorded value may be out of date.

Take an unnamed parameter that stands at 0 when the state is read and is then automated to 12. The added element holds 0 and the last heard value is 12, so `setParameter` sees two different values and sends 0 to the parameter. The automation move is lost, although the state never mentioned this parameter. With the new lines the element reads 12 when its turn comes, finds that 12 was already heard, sends nothing, and the parameter stays at 12.

A second case goes wrong without any visible jump. Suppose the parameter stands at 0, 0 was the last value heard, and the host sets it to 12 without notifying listeners. The added element still holds 0, which equals the last heard value, so nothing is sent and the parameter stays at 12. The element keeps 0, however, and nothing in this step corrects it, so a save can write 0 for a parameter that stands at 12. Under the new lines the element takes 12, and because the listeners last heard 0, they are told of 12.

The simplest repair would be to read the value again just before calling `setParameter`. That shrinks the window but does not close it, because a change that arrives between the read and the call would still be overwritten. An unnamed parameter has no reason to be set at all, so I prefer a path that never writes to it. The direction is reversed for these elements: the element takes the parameter's value.

Dropping the call and only refreshing the element would go too far the other way. The comparison with `lastHeard` also serves a parameter whose value listeners have not heard, and today the push makes them hear it. If that disappeared, the last heard value would stay stale, and later decisions about whether an element takes a value would probably rest on the wrong number. I therefore keep the comparison and, when the values differ, call `sendValueChangedMessageToListeners` with the parameter's own current value. This is the notifying half of `setValueNotifyingHost` without the setting half.

The order of the steps matters when another thread is active. The element reads the value first, and `takeChangedValues` runs after all the added elements are done. If a change lands after the read, the notification that comes with it should mark the parameter as waiting, and the element then picks the new value up, either in that call or in a later one. If a change lands before the read, the element already has it. A change in the middle can at worst cause an extra notification that carries the current value, which is harmless.

The constructor still has to record a value, since an added element should hold something sensible even if the object is written before it is applied. It now uses the same small helper as the apply step, so both read the value by the same conversion. The opening comment says that applying pushes the elements' values into the parameters, which is no longer true of added elements, so it has to state the exception. The branch for added elements in `takeChangedValues` keeps its logic and only gains a remark on which changes still reach it.

When nothing moves between construction and application, the outcome should be what it is today. The conversion is the same, so the refreshed value equals the recorded one, and the comparison with the last heard value decides in the same way whether listeners are told. Elements that came with the state still go through `setParameter` in their order, including two that name the same parameter. The spelling of a written value is not touched.

A test should construct a state that leaves out one parameter, move that parameter with `setValueNotifyingHost` before `applyToParameters`, and check that both the parameter and the written element have the moved value. A second test should make the move with `setValue` alone and also check that a listener hears the value. A third could move an unnamed parameter from a listener on a named one, which covers a change made while the state is being applied.

@@ -1,6 +1,8 @@
 /*
  * Keeps a state as a tree of elements and ties every parameter to one of them by index. Applying
- * the state pushes the elements' values into the parameters; afterwards changes flow the other
+ * the state pushes the elements' values into the parameters. The elements added for parameters the
+ * state does not name are the exception: they take their parameters' values instead, so that a
+ * partial state never sets a parameter it does not name. Afterwards changes flow the other
  * way, from ElementUpdates into the elements, and writing prints the elements as they then stand.
  * Values must therefore be taken in before writing, since write() does not look for changes
  * itself. The indices in the tables stay valid because no child or added element is inserted or
@@ -31,6 +33,19 @@
             return stateNames;
         }
 
+        /** The value a parameter has now, in its own units, as an added element holds it. */
+        float valueInUnits (const juce::RangedAudioParameter& ranged)
+        {
+            return ranged.convertFrom0to1 (ranged.getValue());
+        }
+
+        /** Tells a parameter's listeners of the value it has now, without setting it: a change made
+            on another thread in the meantime is never overwritten. */
+        void announceValue (juce::RangedAudioParameter& ranged)
+        {
+            ranged.sendValueChangedMessageToListeners (ranged.getValue());
+        }
+
         /** Whether a value written as a number reads as this parameter value in canonical form. */
         bool isCanonicalNumber (float value, int parameterValue)
         {
@@ -71,7 +86,9 @@
             // added one is number 3 and the next is number 4. The number is taken before the push,
             // while added.size() is still the new element's place.
             elementOf[(size_t) parameter] = root.children.size() + added.size();
-            added.push_back ({ parameter, ranged.convertFrom0to1 (ranged.getValue()) });
+            // The value is the one of this moment, for a state written without being applied.
+            // applyToParameters() reads it again, as the parameter may move until then.
+            added.push_back ({ parameter, valueInUnits (ranged) });
         }
     }
 
@@ -86,8 +103,21 @@
             if (const auto parameter = parameterOfChild[i]; parameter >= 0)
                 setParameter (parameter, valueOf (root.children[i], parameter), updates);
 
-        for (const auto& element : added)
-            setParameter (element.parameter, element.value, updates);
+        // The state says nothing of the parameters of the added elements, so these are not set. They
+        // may have moved since the state was read, by automation or by a listener of a parameter
+        // set above, and each element takes the value its parameter has by now.
+        for (auto& element : added)
+        {
+            auto& ranged = parameters.get (element.parameter);
+            // The value is read before the waiting flags are looked at below, so a change that
+            // comes after this read is still taken in from what was heard.
+            element.value = valueInUnits (ranged);
+
+            // A value set without telling the listeners is announced now. Otherwise the value last
+            // heard would stay behind the one the element holds.
+            if (! ElementUpdates::same (element.value, updates.lastHeard (element.parameter)))
+                announceValue (ranged);
+        }
 
         takeChangedValues (updates);
     }
@@ -129,6 +159,8 @@
             // gives the place in that list.
             if (element >= root.children.size())
             {
+                // The element read its parameter's value when the state was applied. What differs
+                // here was heard after that.
                 auto& addedValue = added[element - root.children.size()].value;
 
                 if (! ElementUpdates::same (addedValue, value))
